The screenshot tool saves a single picture of the window per run, so documenting several views of the same analysed image means repeating the whole start and analysis for each one. Let one run save several pictures: after the first output name and view button id, further output names and ids may follow in turn, and the last id may be left out. Existing command lines with one output keep working. An id that is not a view button must also stop the run with a message and exit code 1, because today a wrong number silently yields a picture of the wrong view.

At present `main` analyses the image once with `openDroppedFile`, looks at `argv[4]` for one view button, and saves one grab of the window to the path from `argv[3]`. Anything after `argv[4]` is ignored. The expensive part is everything before the grab: starting the application object, building `CMainDlg` and analysing the picture. Switching the view afterwards is only a click on a radio button. A documentation set with several views therefore pays for the same start and the same analysis once per picture, although the window already holds everything needed for the other views.

There is a second weakness in the same lines. The result of `findControlAs<QRadioButton>` is tested, but a null result is simply skipped. The picture is then saved with whatever view the window already has, and the program returns 0. With one picture that is misleading. With several it would be worse, because a mistyped id would produce a second copy of the previous view under a new name. Text without a leading number is handled differently again: `std::stoi` throws, and `main` catches nothing around it, so the program terminates.

I extend the positional form that exists instead of inventing options. From index 3 on, output names sit at the odd positions and ids at the even ones, so a loop that starts at 3 and advances by 2 covers both old forms as its first round. A call with four entries in `argv` gives one round without an id, and a call with five gives one round with an id. I also considered deciding by content whether the next argument is a number, which would allow leaving out any id. But then a typo such as `10o2` would be taken for a file name, so the fixed order is safer and simpler to explain.

The output path needs care. Today it is made absolute before `current_path(argv[1])` changes the directory, because a relative name is meant relative to the caller's directory. With several outputs I remember that directory once, before the change, and join each name to it inside the loop. An absolute name survives the join unchanged, because `operator/` of `std::filesystem::path` replaces the left side when the right side is absolute. The messages keep printing the name as it was typed.

For the id I use `QString::toInt` in place of `std::stoi`. It does not throw and returns 0 for text that is not a number. None of the control ids that `CMainDlg` declares is 0, so such text ends in the same branch as an unknown number, and one message serves both cases. This is slightly stricter than before: `1002abc` is read as 1002 by `std::stoi`, whereas it is now refused.

Take `dir in.png a.png 1002 b.png 1003`, where 1002 and 1003 are the ids that `CMainDlg` declares as `ChromaViewId` and `SeparationViewId`, so probably two of its radio buttons. The present code clicks 1002, saves `a.png`, ignores the rest and returns 0. The new code clicks 1002 and saves `a.png`, then clicks 1003 and saves `b.png`, all after one analysis. With `dir in.png a.png 1` the present code finds no radio button for id 1, still writes `a.png` and returns 0. The new code prints `no view button 1 for a.png`, writes no file and returns 1.

The run stops at the first failure, so pictures saved in earlier rounds stay on disk while later ones are not attempted. If the last output has no id, nothing is clicked and it shows the view the previous round left. `processEvents` has to run in every round between the click and the grab, as it does now for the single picture, so that the window has handled the change before it is grabbed. The usage text and the opening comment both describe a single output, so they have to change too.

A check of the tool should pin down that the forms with four and five `argv` entries still write their one file, and that two pairs write two files in the caller's directory when the names are relative. It should also cover an unknown number and a word in an id position, each giving exit code 1 and no file for that picture. The script that calls the tool needs no change, because the old forms keep their meaning, though it can probably merge its calls later.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vestiscop-screenshot: starts the window in a prepared directory, analyses
-// one picture as if it had been dropped on the window, and saves a picture of
-// the window. For the documentation (tools/screenshot.sh); never installed.
+// one picture as if it had been dropped on the window, and saves one or more
+// pictures of the window, each with the view chosen for it. For the
+// documentation (tools/screenshot.sh); never installed.
 //
-//   vestiscop-screenshot DIRECTORY IMAGE OUTPUT.png [VIEW-BUTTON-ID]
+//   vestiscop-screenshot DIRECTORY IMAGE OUTPUT.png [VIEW-BUTTON-ID [OUTPUT.png ...]]
+//
+// Output names and view button ids take turns; the last id may be left out.
+// Each id is clicked before the picture named in front of it is saved; a
+// picture without one shows the view as it stands. The first id that is no
+// view button, or file that cannot be written, ends the run with exit code 1.
 //
 // Message boxes are printed to standard error instead of waiting for a click.
 
@@ -40,14 +46,16 @@
 int main(int argc, char* argv[])
 {
     if (argc < 4) {
-        std::fputs("usage: vestiscop-screenshot DIRECTORY IMAGE OUTPUT.png [VIEW-BUTTON-ID]\n", stderr);
+        std::fputs("usage: vestiscop-screenshot DIRECTORY IMAGE OUTPUT.png [VIEW-BUTTON-ID [OUTPUT.png ...]]\n",
+                   stderr);
         return 2;
     }
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vestiscop"));
     QApplication::setWindowIcon(vestiscop::ui::appIcon());
     const std::string image = std::filesystem::absolute(argv[2]).string();
-    const QString output = QString::fromLocal8Bit(std::filesystem::absolute(argv[3]).c_str());
+    // Relative output names are meant from here, not from DIRECTORY.
+    const std::filesystem::path outputBase = std::filesystem::current_path();
     std::filesystem::current_path(argv[1]);
 
     PrintingServices services;
@@ -59,14 +67,23 @@
     dialog.show();
     QApplication::processEvents();
     dialog.openDroppedFile(image);
-    if (argc > 4) {
-        if (auto* radio = vestiscop::ui::findControlAs<QRadioButton>(&dialog, std::stoi(argv[4])))
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 < argc) {
+            // Text that is not a number gives id 0, which no view button carries.
+            const int id = QString::fromLocal8Bit(argv[i + 1]).toInt();
+            auto* radio = vestiscop::ui::findControlAs<QRadioButton>(&dialog, id);
+            if (!radio) {
+                std::fprintf(stderr, "no view button %s for %s\n", argv[i + 1], argv[i]);
+                return 1;
+            }
             radio->click();
-    }
-    QApplication::processEvents();
-    if (!dialog.grab().save(output)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[3]);
-        return 1;
+        }
+        QApplication::processEvents();
+        const std::string output = (outputBase / argv[i]).string();
+        if (!dialog.grab().save(QString::fromLocal8Bit(output.c_str()))) {
+            std::fprintf(stderr, "cannot write %s\n", argv[i]);
+            return 1;
+        }
     }
     return 0;
 }
